The burst mode counts a connection as released when its connect has actually failed. A refused or unreachable host therefore adds a false completion time, which distorts the released count and the interval figures. A host whose socket cannot be created has the opposite problem: the run waits for it until the deadline.

Count a connection as released only when it is really established. Treat a failed one as settled, so the run does not wait for it, and name its host and the system's error text on stderr. The results line on stdout must keep its present format.

burst starts a non-blocking connect for each host, ignores what connect returns, and then polls the sockets for POLLOUT. The first time a socket shows POLLOUT, it is marked in finished and the elapsed time goes into done. The code takes writable to mean established, and that is the mistake. When a non-blocking connect fails, poll reports the socket as writable too, together with POLLERR or POLLHUP, so a refusal looks the same as a success here.

Take three hosts, where one is refused after 0.1 s and the other two are established after 1.0 s and 2.0 s. Under the present lines done holds 0.1, 1.0 and 2.0. The output says 3 of 3 were released, with intervals of 0.9 and 1.0 and a mean of 0.95. The refused host was never released, so the right answer is 2 of 3 with a single interval of 1.0. The new lines give that, because the refused host leaves an errno value in errors and nothing in done.

A connect can also fail on the spot, for example with ENETUNREACH when there is no route. Its return value is dropped today, and the unconnected socket then polls as writable, so a single such host is reported as released 1 of 1. This case needs its own check, because an error already returned by connect is not waiting in SO_ERROR afterwards. I therefore look at errno straight after the call: EINPROGRESS means the attempt is under way, and any other error is final. With that one host, waiting starts at 0, the loop does not run, and the count is 0 of 1.

If socket itself fails, fd is -1 and poll ignores the entry. The present loop then waits for that host until the deadline, which is five seconds for one host and longer for more. I skip connect in that case, so that errno still holds the reason socket gave instead of the EBADF that connect would put there. The host then counts as failed from the start.

For attempts that are under way, I read SO_ERROR once poll reports anything on the socket. The tempting shortcut is to reject any socket whose revents include POLLERR or POLLHUP. That would sort out refusals, but it would lose the reason, and the reason is what someone needs when a run falls short. SO_ERROR answers both questions with one call. It fits in a small helper, connect_error, which returns 0 for an established connection.

The loop condition has to change as well. It compares done.size() with fds.size(), and once failures stay out of done, a single refusal would keep the loop going until the deadline. A waiting count that drops for each settled socket ends the loop at the right moment. The entries for finished sockets also need care. They carry no events today, but poll reports POLLERR and POLLHUP regardless of events, so a failed socket makes each later poll return at once and the 100 ms timeout turns into a busy loop. Passing -1 for finished entries makes poll skip them, and the indices still match fds and finished.

I keep the format string of the results line as it is, since a script may well parse it. The failures go to stderr, one line per host, and they are printed after the loop so that writing them cannot disturb the completion times. A host that is still pending at the deadline gets no such line, because it has not failed. It only shows as missing from the released count.

A test should pin down three cases. A refused host beside reachable ones must lower the released count, leave the intervals to the reachable hosts and appear on stderr. A host with no route must end the run promptly with 0 of 1. A run where each host is reachable must print nothing on stderr and count all of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,17 @@
     close(fd);
     // A failed connect's time is dropped; only -1 is reported.
     return rc == 0 ? us : -1;
+}
+
+// The outcome of a non-blocking connect that poll has reported on: 0 when it is established,
+// otherwise the errno value of its failure.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Sorts values in place and takes the nearest rank. For 200 values, p99 gives 0.99 × 199 + 0.5 =
@@ -179,32 +191,47 @@
 int burst(const std::vector<std::string> &hosts) {
     auto start = Clock::now();
     std::vector<int> fds;
+    // One errno value per host, 0 unless its connection has failed.
+    std::vector<int> errors;
+    // True once a connection is settled, whether released or failed.
+    std::vector<bool> finished;
+    size_t waiting = 0;
     for (const std::string &host : hosts) {
         socklen_t length;
         sockaddr_storage address = address_of(host, &length);
         // Non-blocking, so every connect is started before any of them completes.
         int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+        // Without a socket there is no connect, and errno keeps the reason socket gave.
+        int rc = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+        // EINPROGRESS means the connect is under way; any other error is final.
+        int error = rc == 0 || errno == EINPROGRESS ? 0 : errno;
         fds.push_back(fd);
+        errors.push_back(error);
+        finished.push_back(error != 0);
+        waiting += error == 0 ? 1 : 0;
     }
     std::vector<double> done;
-    std::vector<bool> finished(fds.size(), false);
     // The deadline grows with the number of hosts, five seconds each: 100 hosts are watched for at
     // most 500 seconds.
-    while (done.size() < fds.size() &&
+    while (waiting > 0 &&
            seconds_since(start) < 5.0 * static_cast<double>(fds.size())) {
         std::vector<pollfd> polls;
         for (size_t i = 0; i < fds.size(); ++i) {
-            // Finished sockets stay in the array with no events, so poll indices keep matching fds
-            // and finished.
-            polls.push_back({fds[i], static_cast<short>(finished[i] ? 0 : POLLOUT), 0});
+            // Finished sockets stay in the array as -1, which poll skips, so poll indices keep
+            // matching fds and finished. Clearing events alone would not silence a failed socket.
+            polls.push_back({finished[i] ? -1 : fds[i], POLLOUT, 0});
         }
         // The 100 ms timeout lets the deadline be checked even when nothing completes.
         poll(polls.data(), polls.size(), 100);
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (!finished[i] && (polls[i].revents & POLLOUT)) {
+            if (!finished[i] && polls[i].revents != 0) {
                 finished[i] = true;
-                done.push_back(seconds_since(start));
+                --waiting;
+                // A failed connect makes the socket writable too, so only its error tells.
+                errors[i] = connect_error(fds[i]);
+                if (errors[i] == 0) {
+                    done.push_back(seconds_since(start));
+                }
             }
         }
     }
@@ -226,6 +253,11 @@
         variance += (g - mean) * (g - mean);
     }
     double spread = std::sqrt(variance / static_cast<double>(std::max<size_t>(gaps.size(), 1)));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (errors[i] != 0) {
+            fprintf(stderr, "connect %s: %s\n", hosts[i].c_str(), strerror(errors[i]));
+        }
+    }
     // On an empty range both iterators are end, hence the guards in the printf.
     auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
     printf("released %zu of %zu  interval mean %.4f s  stddev %.4f s  min %.4f s  max %.4f s\n",
